When a person raises one hand beside their head, the estimated head centre moves sideways towards the hand, because the hand's pixels in the top band of the silhouette count the same as the head's. Effects that place something on the head then miss it. When the band falls into parts separated by empty columns and one part clearly holds most of the band's pixels, the horizontal head centre should come from that part. A band without such a dominant part, for example two similar hands held above the head, should keep today's centre. The head radius and height should not change.

`estimateHead` takes the horizontal head centre from the mean column of the pixels in the band that carry `p.label`. The loop adds every such pixel to `count` and `sum`, wherever it lies between `p.minCol` and `p.maxCol`. A raised hand belongs to the same region as the head, since it is connected through the arm and the body, so the label test cannot tell the two apart. When the hand reaches into the band next to the head, it pulls the mean towards itself.

An example shows the size of the error. Take a grid 256 columns wide, a region of 100 rows and a band of 12 rows. The head fills columns 120 to 139 in each band row, which is 240 pixels, and a hand fills columns 160 to 167, which is 96 pixels. The mean column today is about 139.2, so `x` is about 0.546. The head's own mean column is 129.5, which gives 130 / 256, or about 0.508. The estimate is therefore almost 10 columns off, while the radius is only 9 grid pixels, so the centre lands at the very edge of the head.

What separates the two shapes is the gap between them. I want to split the band at columns that have no person pixel in any band row, and to look at the pixel count of each part. Splitting each row into runs is the other obvious way, but a small hole in the mask would then cut the head in two on that row, and I would need a tolerance for gaps. With whole empty columns, a hole matters only if it goes through the full height of the band. Scanning column by column also needs no buffer, because `headPixels` only has to carry the current part, the largest part and the total.

Always taking the largest part would be wrong. With both hands above the head, the band may hold two hands and no head at all, and the mean of both is then a good guess because it lies between them. Picking one hand would make that pose worse. I therefore use the largest part only if it holds at least two thirds of the band's pixels, and otherwise the mean of the whole band as today. In the example above, 3 * 240 = 720 is at least 2 * 336 = 672, so the head alone decides. For hands on columns 100 to 107 and 150 to 157 over 12 rows, each part has 96 of 192 pixels, 288 is less than 384, and `x` stays at 129 / 256, about 0.504.

A band without an empty column between its pixels is a single part, so the largest part and the total are the same and the centre does not move. The sums are whole numbers held in a double, so the changed order of summation does not affect the result either. If no band pixel carries the label, the count is 0 in both cases and the existing fallback to the horizontal centre of `box` still applies.

The radius stays as it is. `widest` still spans from the first to the last labelled pixel of a row, so a raised hand makes it larger, but `r` is capped at 9 % of the region's rows. In the example the span is 48 columns, half of that is 24, and the cap gives 9. Measuring the head part instead could make the radius too small, since the top of a head is narrower than its middle. The row loop therefore remains and only has to find `widest`.

One pose remains a guess. If a single hand is well above the head, the band may hold mostly hand and only a little of the crown, and the hand is then the dominant part. Today's mean is already close to the hand in that case, so the centre moves only a little further. Solving this would mean choosing a different band, which is a separate question.

A test should pin down the head with one hand beside it, expecting a centre of 130 / 256 and the same radius as before. It should also cover the two equal hands, where the centre stays between them, and a band with one part, where nothing changes. A share just below and just above two thirds would fix the threshold. The signature of `measurePerson` stays the same, so the segmentation code, the benchmark and the fuzz target that call it need no change.

@@ -2,7 +2,8 @@
  * Derives the person fields from a segmentation mask and its largest region. Luma histograms of
  * the frame and of the person pixels give the percentiles, and the region's extreme rows and
  * columns become personBox. estimateHead then scans the region's top band in the label image for a
- * head centre and radius. The labels and the component must come from the same largestComponent
+ * head centre and radius; headPixels can leave a raised hand beside the head out of the centre.
+ * The labels and the component must come from the same largestComponent
  * run on `m`, because estimateHead matches labels against person.label. Grid coordinates are top
  * row first, and every output is converted to frame uv with y up.
  */
@@ -15,8 +16,40 @@
 namespace fx {
 namespace {
 
-// Head centre and radius from the top band of the silhouette: the band's
-// mean column, and a radius from the band's widest row, limited by the
+// Pixels of the head band and the sum of their columns.
+struct BandPixels {
+  int32_t count = 0;
+  double columnSum = 0.0;
+};
+
+// The band pixels that give the head's centre column. Columns without a
+// person pixel in any band row split the band into parts. A part with at
+// least two thirds of the pixels is taken as the head, and the others as a
+// raised hand beside it. Without such a part, as with two hands above the
+// head, all band pixels count.
+BandPixels headPixels(const int32_t* labels, const MaskComponent& p, int32_t w, int32_t bandEnd) {
+  BandPixels all, part, largest;
+  for (int32_t x = p.minCol; x <= p.maxCol; ++x) {
+    int32_t inColumn = 0;
+    for (int32_t y = p.minRow; y < bandEnd; ++y) {
+      if (labels[y * w + x] == p.label) ++inColumn;
+    }
+    if (inColumn == 0) {
+      part = BandPixels();
+      continue;
+    }
+    const double columnSum = static_cast<double>(x) * inColumn;
+    all.count += inColumn;
+    all.columnSum += columnSum;
+    part.count += inColumn;
+    part.columnSum += columnSum;
+    if (part.count > largest.count) largest = part;
+  }
+  return 3 * largest.count >= 2 * all.count ? largest : all;
+}
+
+// Head centre and radius from the top band of the silhouette: the mean column
+// of its headPixels, and a radius from the band's widest row, limited by the
 // person's height so that raised arms do not make a huge head.
 void estimateHead(const int32_t* labels, const MaskComponent& p, int32_t w, int32_t h, const float box[4],
                   float head[3]) {
@@ -28,14 +61,11 @@
   // Clipped so the scan of a short region never goes past its own last row.
   const int32_t bandEnd = std::min(p.maxRow + 1, p.minRow + band);
 
-  int32_t count = 0, widest = 0;
-  double sum = 0.0;
+  int32_t widest = 0;
   for (int32_t y = p.minRow; y < bandEnd; ++y) {
     int32_t left = -1, right = -1;
     for (int32_t x = p.minCol; x <= p.maxCol; ++x) {
       if (labels[y * w + x] != p.label) continue;
-      ++count;
-      sum += x;
       if (left < 0) left = x;
       right = x;
     }
@@ -45,7 +75,10 @@
 
   // Adding 0.5 to the mean column gives its pixel centre; when no band pixel carries the label,
   // the personBox's horizontal centre is used instead.
-  const float x = count != 0 ? static_cast<float>(sum / count + 0.5) / static_cast<float>(w) : (box[0] + box[2]) * 0.5f;
+  const BandPixels pixels = headPixels(labels, p, w, bandEnd);
+  const float x = pixels.count != 0
+                      ? static_cast<float>(pixels.columnSum / pixels.count + 0.5) / static_cast<float>(w)
+                      : (box[0] + box[2]) * 0.5f;
   // The radius is the smaller of 9 % of the region's rows and half the widest band row, with at
   // least 1.5 grid pixels; 100 rows and a widest row of 14 give min(9, 7) = 7.
   const float r = std::min(0.09f * static_cast<float>(rows), halfWidth);
